The lookup of the bus's reply limit is harder to follow than the work it does. `bus_reply_limit` mixes asking the bus, reading `/proc` and choosing the fallback, and repeats the default at each step that can fail. The configuration walk has separate recursion code for `<include>` and `<includedir>`, the number parser spells out the same blank test twice, and the command line is cut up with manual index arithmetic. Please simplify these parts so that each step can be read by itself and the fallback is stated once. Results for callers must stay the same.

`bus_reply_limit` is a chain of steps in which each one needs the result of the one before: the process id from the bus, the command line from `/proc`, the configuration file from the command line, and the limit from that file. The present body writes this as a flat sequence with three early `return default_reply_limit` statements and a final `value_or(default_reply_limit)`. The same decision, to fall back to the default, therefore appears four times, between lines that deal with D-Bus calls and stream iterators.

The last two steps already have the right shape, because `daemon_config_file` and `configured_reply_limit` both return an optional. Only the first two steps are written inline. If asking for the process id becomes a function that returns an optional, and reading the command line becomes a function that returns a string, the whole body can be one expression: `transform` for the command line, `and_then` for the two existing functions, and a single `value_or` at the end.

The monadic members of `std::optional` belong to C++23. The program's error type is built on `std::expected`, which is from the same standard, so I am not raising the language level. The alternative is to keep the early returns and only move the first two steps out. That would shorten the body but leave the default repeated, and the repetition is what makes a reader check that every exit agrees.

`daemon_pid` has to keep both conditions of the present check. A failed call, a reply that cannot be read as `std::uint32_t`, and a process id of 0 all lead to the default today. In the new function all three give `std::nullopt`, the rest of the chain is skipped, and `value_or` supplies `default_reply_limit`. The call itself keeps its callee, its empty timeout and its string argument, so the bus sees the same request.

`command_line` returns a plain string and not an optional. An unreadable file under `/proc` already gives an empty text today, and `daemon_config_file` answers that with `std::nullopt` because it finds no arguments. I keep that arrangement and state it in the comment, since a second way to say "nothing was read" would add a case without changing any result. Returning the two iterators in braces also makes the extra parentheses, and the comment that explains them, unnecessary.

In `read_config`, `<include>` and `<includedir>` differ only in which files they stand for. Once the files are known, both branches do the same thing: they call `read_config` with `depth + 1` and the same `limit`. Both also resolve the element's text with `relative_to`. So I separate the question of which files an element names from the walk. `included_files` gives one path for `<include>`, the sorted `.conf` files for `<includedir>`, and an empty vector for any other element.

The walk then needs one loop after the check for the limit. That loop also runs for a `<limit>` element, for which `included_files` returns an empty vector, so nothing is read. The order of the walk must not move, because a later setting overwrites an earlier one. It does not: the nested files are still read at the point where their element is reached, before the loop goes on to the next element.

For example, take an `<includedir>` whose directory holds `b.conf`, `a.conf` and `notes.txt`. The present branch collects the two `.conf` paths, sorts them, and reads `a.conf` and then `b.conf`, so a limit in `b.conf` wins over one in `a.conf`. The new helper returns the same two paths in the same order, and the loop reads them in that order. A directory that cannot be opened still yields an empty range through the error code, and hence no files.

The depth guard stays at the top of `read_config`, where it covers both kinds of include. I considered letting the helper do the recursion as well, but then it would need `depth` and `limit`, and the two functions would call each other. With the present split the helper only looks at one element and the file system, and the function that carries `limit` through the nested files remains the only recursive one.

In `to_number` the test for a space, a newline or a tab is written out once for the front and once for the back. `find_first_not_of` and `find_last_not_of` with one shared set of characters express the same trimming. For " 64 " the present loops remove one character at each end and leave "64". The new lines find 1 as the first position and 2 as the last, take two characters from position 1, and pass the same "64" to `std::from_chars`.

The case to watch is a text without any other character, such as a single newline. Today the first loop empties it, and `std::from_chars` then reports an error on the empty range, so the result is `std::nullopt`. With the search functions the first position would be `npos`, which must not go into `substr`. An explicit return of `std::nullopt` handles that, and it covers the empty text too. I leave the set of trimmed characters as it is, since adding a carriage return would change what is accepted.

`daemon_config_file` splits at NUL with a start index, an end index and a `std::min` that corrects `npos`. `std::getline` with '\0' as the delimiter does this directly. For "dbus-daemon", a NUL, "--session" and a closing NUL, the present loop gives two arguments and stops when its index reaches the size of 22. `std::getline` also gives two, and its next read fails because no characters are left. Without the closing NUL, both still deliver "--session" as the second argument, and an empty argument in the middle is kept by both.

The declared functions keep their signatures, so the caller that sizes itself by `bus_reply_limit` is unaffected. The existing tests already compare results for configuration bodies, for command lines and for a bus with a limit of 50000, and those should pass unchanged. If cases are missing there, the ones worth pinning down are a limit made only of blanks, a command line without its closing NUL, and two files in an included directory that set different limits. These are where a slip in this rewrite would show.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace vantel_api::dbus_handling {
@@ -27,10 +28,10 @@
 // The whole trimmed text must be a number: " 64 " gives 64, while "x", "12k", an empty text or a
 // value too large for size_t gives nullopt.
 std::optional<std::size_t> to_number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-    text.remove_suffix(1);
+  constexpr std::string_view kBlank = " \n\t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
   std::size_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -42,6 +43,25 @@
 fs::path relative_to(const fs::path& file, const std::string& name) {
   fs::path p(name);
   return p.is_absolute() ? p : file.parent_path() / p;
+}
+
+// The files that element `n` of `file` stands for, in the order they are to be read: the one of
+// an <include>, the .conf files of an <includedir>, none for any other element.
+std::vector<fs::path> included_files(const fs::path& file, const pugi::xml_node& n) {
+  const std::string_view tag = n.name();
+  if (tag != "include" && tag != "includedir") return {};
+  const fs::path target = relative_to(file, n.child_value());
+  if (tag == "include") return {target};
+  // With an error code, a directory that cannot be opened gives an empty range instead of an
+  // exception.
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(target, ec)) {
+    if (e.path().extension() == ".conf") files.push_back(e.path());
+  }
+  // Directory order is unspecified; sorting makes it predictable which file has the last word.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void read_config(const fs::path& file, int depth, std::optional<std::size_t>& limit) {
@@ -56,21 +76,27 @@
         std::string_view(n.attribute("name").value()) == "max_replies_per_connection") {
       // An unreadable number keeps the earlier value instead of clearing it.
       if (auto v = to_number(n.child_value())) limit = v;
-    } else if (tag == "include") {
-      read_config(relative_to(file, n.child_value()), depth + 1, limit);
-    } else if (tag == "includedir") {
-      // With an error code, a directory that cannot be opened gives an empty range instead of an
-      // exception.
-      std::error_code ec;
-      std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(relative_to(file, n.child_value()), ec)) {
-        if (e.path().extension() == ".conf") files.push_back(e.path());
-      }
-      // Directory order is unspecified; sorting makes it predictable which file has the last word.
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) read_config(f, depth + 1, limit);
     }
+    for (const auto& f : included_files(file, n)) read_config(f, depth + 1, limit);
   }
+}
+
+// The process id the bus gives for itself; nullopt when it gives none that can be used.
+std::optional<std::uint32_t> daemon_pid(dbus::Connection& bus) {
+  auto reply = bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "GetConnectionUnixProcessID"},
+                        {}, std::string("org.freedesktop.DBus"));
+  if (!reply) return std::nullopt;
+  auto pid = reply->value<std::uint32_t>();
+  if (!pid || *pid == 0) return std::nullopt;
+  return *pid;
+}
+
+// The NUL-separated command line of a process. An unreadable file gives an empty text, for which
+// daemon_config_file returns nullopt.
+std::string command_line(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -83,12 +109,9 @@
 
 std::optional<std::string> daemon_config_file(const std::string& cmdline) {
   std::vector<std::string> args;
-  for (std::size_t at = 0; at < cmdline.size();) {
-    // Without a closing NUL, find gives npos, and min cuts that back to the end of the text.
-    const std::size_t end = std::min(cmdline.find('\0', at), cmdline.size());
-    args.emplace_back(cmdline.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(cmdline);
+  // A last argument without a closing NUL is read as well.
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   // Another program's options (dbus-broker's, or a process of another pid namespace that happens
   // to have this number) say nothing about dbus-daemon's limits.
   if (args.empty() || !fs::path(args[0]).filename().string().starts_with("dbus-daemon"))
@@ -112,19 +135,11 @@
 }
 
 std::size_t bus_reply_limit(dbus::Connection& bus) {
-  auto reply = bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetConnectionUnixProcessID"},
-                        {}, std::string("org.freedesktop.DBus"));
-  if (!reply) return default_reply_limit;
-  auto pid = reply->value<std::uint32_t>();
-  if (!pid || *pid == 0) return default_reply_limit;
-  std::ifstream in("/proc/" + std::to_string(*pid) + "/cmdline", std::ios::binary);
-  // An unreadable file gives an empty text, for which daemon_config_file returns nullopt. The
-  // extra parentheses keep this line from being parsed as a function declaration.
-  const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto file = daemon_config_file(cmdline);
-  if (!file) return default_reply_limit;
-  return configured_reply_limit(*file).value_or(default_reply_limit);
+  return daemon_pid(bus)
+      .transform(command_line)
+      .and_then(daemon_config_file)
+      .and_then(configured_reply_limit)
+      .value_or(default_reply_limit);
 }
 
 }  // namespace vantel_api::dbus_handling
